When this ceiling-passed descent test fails, its messages say little about where on the way to EXB the path went wrong. Each gives the case name, and one adds a "path at sequencing" that is really read after the altitude at EXC has been executed. The check on the highest path past the cap also passes if no reading was ever taken that late. Failures should show the path and aircraft heights, and the time and distance after EXA was sequenced. The cap check should require at least one reading. Existing limits and cases stay as they are.

The test flies from EXA to EXB and reads the path every half second. It keeps three figures: the worst deviation, the worst rise of the path between two readings, and the highest path later than a minute into the loop. Each is folded with std::max, so only the number survives. The altitude, the path and the moment that produced that number are gone when the expectations run.

That matters because these are long flights and the three figures can break for different reasons. A path that jumps in EXA's turn points at the rebuild after the route change, while one that drifts up ten miles later points somewhere else, probably at a later recompute. Today both would give the same kind of message: a number, a limit and the case name.

There is also a misleading value. The deviation message prints sequencedAt as "path at sequencing", but that variable is copied from previousPath, which is read only after the FK_EXEC press that activates the altitude at EXC. Each key press is followed by 100 ms of flight and the guidance ticks every 500 ms, so the guidance has probably run in between. A rebuilt path could then be presented as the path from before the rebuild, which is the very distinction a reader needs here.

The third weakness is in highestPastCap. It starts at -1e9 and is updated only when ticks is above 120. If the leg ended before that, the expectation would compare -1e9 with the cap plus kCaptureBandFt and pass without having looked at anything. With exbBeyondNm at 22 nm or more this does not happen in the present cases, since no aircraft at these speeds covers that in a minute. A shorter leg in a future case could slip through silently, though.

I want a reading to be one thing: a small struct, PathReading, with the altitude, the deviation, the elapsed time and the distance flown. The aircraft's state already carries elapsedMs and distanceFlownNm, both counted from the start, so nothing has to be integrated in the test. The path height stays the altitude minus verticalDeviation, exactly as the loop computes it now, so the figures that reach the checks keep their meaning.

Next to it goes LargestValue, which keeps the largest value taken, the reading that gave it and how many values were offered. One type serves all three figures, because each is a maximum. The alternative is a second variable beside each std::max and an if around each update, which repeats the same three lines three times and makes it easy to update a value without its reading. With std::max gone from the file, the algorithm header has no use left, while sstream is needed to build the texts.

I also consider using the harness's flight record, which stores every frame. It would hold more detail, but the checks work on half-second readings, and a message built from frames could describe a moment that the check never saw. Taking the text from the same reading as the checked number avoids that mismatch.

For the sequencing value, the right moment is immediately after FlyUntil returns, before the scratchpad is cleared or anything is typed. A second reading after FK_EXEC stays the starting point for the rise, as it is today. Both go into a SCOPED_TRACE ahead of the loop, so every failure from there on shows them, including the assertion that EXB is passed within 15 minutes. I only report the step between the two readings and set no limit on it, because the existing band is defined for consecutive readings half a second apart, and that interval is longer and has key presses in it.

Take at_turning_left, whose cap is 10000 ft, and suppose one reading has the aircraft at 9800 ft with a deviation of -400, following a reading whose path was 10000 ft. The path is then 10200 ft, the rise is 200 against a limit of 50, and the deviation is 400 against 300. Under the present lines the rise failure shows 200, 50 and the case name. With the new text it also says path 10200 ft, aircraft 9800 ft, and how many seconds and nautical miles after EXA was sequenced.

Now suppose a leg so short that the loop ends after 100 readings. Under the present lines highestPastCap is still -1e9, which is below 10050, and the cap check passes. With the count in LargestValue, taken is 0 and a separate expectation fails, saying that EXB was passed before any reading past EXA. I use EXPECT rather than ASSERT there, so that the final altitude check still runs and reports as well.

The starting values need a little care. The deviation and the rise start at 0.0 today, whereas LargestValue starts at -1e9. The deviation is an absolute value, so its first reading always replaces the start. The rise can now end up negative when the path descends at every reading, but a negative number and 0.0 both satisfy the limit of kCaptureBandFt, so no verdict changes. The threshold of ticks above 120 stays too, because moving it would change which readings the cap applies to.

The final altitude check gets the same kind of text, from a reading taken once the loop has ended. By then leg 1 is no longer EXB, so the path in that reading may already belong to the next leg. The aircraft's height and the distance flown are what count there, and the check itself still compares Altitude() with kExbAltitudeFt.

The three cases are what has to hold: they must pass with the limits they have, and the new count must be above zero in each. The flights themselves are untouched, since a reading only looks at the aircraft state and the systems record and advances no time. I also correct the comment above the loop, which says the watch begins at EXA's sequencing when it really begins once the altitude at EXC has been executed.

@@ -7,8 +7,8 @@
 // fix was sequenced, and VNAV levelled under it for minutes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/fmc/fmc_state_enums.h"
@@ -34,6 +34,44 @@
 // to tick moves up by no more than that (a descent path never climbs).
 constexpr double kCaptureBandFt = 50.0;
 
+// The aircraft and its path at one moment, for the checks and for the text of
+// a check that fails.
+struct PathReading {
+  double elapsedSec = 0.0;  // since the aircraft's start
+  double flownNm = 0.0;     // over the ground, since the same start
+  double altitudeFt = 0.0;
+  double deviationFt = 0.0;  // above the path positive
+
+  double PathFt() const { return altitudeFt - deviationFt; }
+
+  std::string Heights() const {
+    std::ostringstream text;
+    text << "path " << std::lround(PathFt()) << " ft, aircraft " << std::lround(altitudeFt) << " ft";
+    return text.str();
+  }
+  // The heights, and how long and how far after `sequenced` they were read.
+  std::string After(const PathReading& sequenced) const {
+    std::ostringstream text;
+    text << Heights() << ", " << (elapsedSec - sequenced.elapsedSec) << " s and " << (flownNm - sequenced.flownNm)
+         << " nm after EXA was sequenced";
+    return text.str();
+  }
+};
+
+// The largest of the values taken, with the reading that gave it.
+struct LargestValue {
+  double valueFt = -1e9;
+  PathReading at;
+  int taken = 0;
+
+  void Take(double value, const PathReading& reading) {
+    ++taken;
+    if (value <= valueFt) return;
+    valueFt = value;
+    at = reading;
+  }
+};
+
 struct CeilingCase {
   const char* name;
   const char* entry;     // typed on EXA's line
@@ -55,6 +93,15 @@
   CeilingPassedDescentFlightTest() : CrewKeyPresses(h) {}
 
   double Altitude() const { return h.Aircraft().State().altitudeFt; }
+
+  PathReading ReadPath() {
+    PathReading reading;
+    reading.elapsedSec = h.Aircraft().State().elapsedMs / 1000.0;
+    reading.flownNm = h.Aircraft().State().distanceFlownNm;
+    reading.altitudeFt = Altitude();
+    reading.deviationFt = h.Systems().verticalDeviation;
+    return reading;
+  }
 
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
@@ -92,6 +139,7 @@
     AnswerDragRequired();
     return h.Leg1() == "EXB";
   }, 600.0)) << "EXA not sequenced";
+  const PathReading sequenced = ReadPath();  // before the crew changes the route
   for (int i = 0; i < 5 && !h.Scratchpad().empty(); ++i) Function(FK_CLR);
   // In EXA's turn the crew types an altitude at EXC: the modification made
   // active, the path ahead is built again from the route as it now stands.
@@ -102,30 +150,33 @@
   Function(FK_EXEC);
   ASSERT_EQ(h.Scratchpad(), "");
 
-  // From EXA's sequencing (where its turn begins) to EXB the aircraft is on
-  // the path, and the path where it is never moves up.
-  double worstDeviation = 0.0;
-  double worstRise = 0.0;
-  double highestPastCap = -1e9;
-  double previousPath = Altitude() - h.Systems().verticalDeviation;
-  const double sequencedAt = previousPath;
+  // From EXA's turn, once the altitude at EXC is executed, to EXB the aircraft
+  // is on the path, and the path where it is never moves up.
+  PathReading previous = ReadPath();
+  SCOPED_TRACE("at EXA's sequencing: " + sequenced.Heights() +
+               "; with the altitude at EXC executed: " + previous.After(sequenced));
+  LargestValue worstDeviation;
+  LargestValue worstRise;
+  LargestValue highestPastCap;
   for (int ticks = 0; h.Leg1() == "EXB"; ++ticks) {
     ASSERT_LT(ticks, 2 * 900) << "EXB not passed in 15 minutes";
     h.FlySeconds(0.5);
     AnswerDragRequired();
     if (h.Leg1() != "EXB") break;
-    const double deviation = h.Systems().verticalDeviation;
-    const double path = Altitude() - deviation;
-    worstDeviation = std::max(worstDeviation, std::fabs(deviation));
-    worstRise = std::max(worstRise, path - previousPath);
-    previousPath = path;
-    if (ticks > 120) highestPastCap = std::max(highestPastCap, path);  // a minute on, past EXA
+    const PathReading now = ReadPath();
+    worstDeviation.Take(std::fabs(now.deviationFt), now);
+    worstRise.Take(now.PathFt() - previous.PathFt(), now);
+    previous = now;
+    if (ticks > 120) highestPastCap.Take(now.PathFt(), now);  // a minute on, past EXA
   }
-  EXPECT_LE(worstDeviation, kPathToleranceFt) << c.name << ": path at sequencing " << sequencedAt;
-  EXPECT_LE(worstRise, kCaptureBandFt) << c.name;
-  EXPECT_LE(highestPastCap, c.capFt + kCaptureBandFt) << c.name;
+  EXPECT_LE(worstDeviation.valueFt, kPathToleranceFt) << c.name << ": " << worstDeviation.at.After(sequenced);
+  EXPECT_LE(worstRise.valueFt, kCaptureBandFt) << c.name << ": " << worstRise.at.After(sequenced);
+  // Without a reading past EXA the cap would not have been checked at all.
+  EXPECT_GT(highestPastCap.taken, 0) << c.name << ": EXB passed before any reading past EXA";
+  EXPECT_LE(highestPastCap.valueFt, c.capFt + kCaptureBandFt) << c.name << ": " << highestPastCap.at.After(sequenced);
   // Down to EXB's altitude by the fix.
-  EXPECT_LT(std::fabs(Altitude() - kExbAltitudeFt), kHoldAltitudeFt + kCaptureBandFt) << c.name;
+  EXPECT_LT(std::fabs(Altitude() - kExbAltitudeFt), kHoldAltitudeFt + kCaptureBandFt)
+      << c.name << ": " << ReadPath().After(sequenced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, CeilingPassedDescentFlightTest, ::testing::ValuesIn(kCases),
